In the link dialog, pressing OK while the URL is blank closes the dialog exactly as Cancel would, and nothing tells the user why no link appeared or why the existing link did not change. A URL with a space in the middle, usually a paste mistake, also goes through without remark. The dialog should say both things while the user is still typing, with wording that fits adding a link or editing one, and screen readers should be able to get the same message from the URL field. What the dialog returns must not change.

The link dialog has a rule that it keeps to itself. `promptLink` sets `result.accepted` to `ok && !result.address.isEmpty()`, and `result.address` is the trimmed content of `urlEdit`. If the user presses OK with nothing or only spaces in the URL field, the caller therefore gets the same refusal as after Cancel. The rule is sound, because callers never have to handle an empty link. The person at the keyboard, however, sees the dialog close normally and then finds that nothing happened.

This is most confusing when a link is being edited. `promptLink` is called with the title "Edit Link" and the current address of the link, so the URL field starts filled. Somebody who clears the field and presses OK may well expect the link to be removed. The caller receives `accepted` as false and probably leaves the link alone. When a link is being added, the surprise is smaller but of the same kind: OK was pressed and there is no link.

The obvious alternative is to disable OK while the address is blank. I decide against it because OK closes the dialog today whatever the fields hold, and the comment above `result.accepted` treats that as a defined outcome. Code that drives the dialog, such as a test, may rely on OK closing it, and with a disabled button it could wait in `exec()` for ever. A greyed button also does not explain itself. A line of text under the fields gives the reason and leaves the outcome as it is.

The message has to depend on how the dialog was opened. I use the `address` argument for that and not `title`, since the title is translated display text and a poor thing to branch on. If the dialog opens with a blank address, the message is that no link is added; otherwise it is that the link stays as it is. The comparison trims the opening address as well, so an address made only of spaces counts as blank in both places. The second wording assumes that callers do nothing when `accepted` is false, which is what the result struct asks of them but still has to be checked in the edit command.

The second case is white space inside the address. Trimming handles the ends, so what remains is a gap in the middle, which probably comes from pasting a broken address or two of them at once. I only state that the URL has a space in it. Refusing such an address would change what callers receive, and a link to something like a local file name can contain a space on purpose. The check uses `QChar::isSpace()`, so a tab or a non-breaking space counts too.

Take a dialog opened with an empty address where the user types two spaces and presses OK. Today `result.address` is empty, `accepted` is false, and no message appears at any point. With the hint, the struct holds the same values, but "Without a URL, no link is added." is on screen from the moment the dialog opens. Now take the input "docs/read me". Today it comes back unchanged with `accepted` true, and it still does, but "The URL has a space in it." is shown before OK is pressed. With "docs/readme" the hint is empty.

The hint follows the field through `textChanged`, which also covers pasting and undo, and it is computed once before `exec()` so that the opening state is right. The lambda captures `address` by reference. That is safe because the dialog lives on the stack of the same call and the signal cannot fire after the function has returned. The label keeps the height of one text line even when it is empty, so the buttons should not jump while the user types.

A label alone would not help somebody who uses a screen reader, because focus stays in the field and never reaches the label. I therefore set the same message as the accessible description of `urlEdit`, and it becomes empty again when there is nothing to say. The field's accessible name is not touched, so whatever the accessibility test expects of it should still hold.

A test should open the dialog with an empty address and check the adding message, then open it with an existing address, clear the field and check the editing message. It should also type an address with an inner space, and one with spaces only at the ends, which must give no hint. In each case the accessible description should equal the label's text. Finally, it should press OK on a blank field and confirm that the dialog closes with `accepted` false, since that behaviour is the reason for choosing a hint.

@@ -2,6 +2,8 @@
  * Builds the modal dialogs the editor uses to ask for a new table's size and for a link's text and
  * address. Each dialog runs with exec() on the stack, so its child widgets are freed with it. Each
  * returns a plain result struct whose accepted field callers must check before using the rest.
+ * The link dialog also shows a hint while its address is blank or has a space inside; the hint
+ * only informs and never changes the result.
  */
 #include "noteeditor.h"
 
@@ -9,9 +11,34 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the link dialog tells the user about the address typed so far, or empty when there is
+// nothing to say. The address the dialog opened with tells adding a link from editing one.
+QString linkHint(const QString &openedWith, const QString &typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty()) {
+        return openedWith.trimmed().isEmpty()
+            ? NoteEditor::tr("Without a URL, no link is added.")
+            : NoteEditor::tr("Without a URL, the link stays as it is.");
+    }
+    const bool hasSpace = std::any_of(
+        address.cbegin(), address.cend(), [](QChar character) { return character.isSpace(); });
+    if (hasSpace) {
+        return NoteEditor::tr("The URL has a space in it.");
+    }
+    return {};
+}
+
+} // namespace
 
 NoteEditor::TablePrompt NoteEditor::promptInsertTable(QWidget *parent)
 {
@@ -60,10 +87,22 @@
     form->addRow(tr("Text:"), textEdit);
     form->addRow(tr("URL:"), urlEdit);
     layout->addLayout(form);
+    auto *hint = new QLabel(&dialog);
+    // One line stays free for the hint, so the buttons do not move when it comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto showHint = [hint, urlEdit, &address] {
+        const QString message = linkHint(address, urlEdit->text());
+        hint->setText(message);
+        // The label never gets focus, so a screen reader takes the hint from the field.
+        urlEdit->setAccessibleDescription(message);
+    };
+    QObject::connect(urlEdit, &QLineEdit::textChanged, &dialog, showHint);
+    showHint();
     if (text.isEmpty()) {
         textEdit->setFocus();
     } else {
@@ -75,7 +114,8 @@
     const bool ok = dialog.exec() == QDialog::Accepted;
     result.text = textEdit->text();
     result.address = urlEdit->text().trimmed();
-    // OK with a blank address counts as cancelled, so callers never get an empty link.
+    // OK with a blank address counts as cancelled, so callers never get an empty link. OK stays
+    // enabled and always closes the dialog; the hint tells the user beforehand.
     result.accepted = ok && !result.address.isEmpty();
     return result;
 }
